The functions in PiSweep expect sound input, but they say nothing when they get something else. Consecutive points that coincide or are not finite, a negative or non-finite ribbon width, a clockwise or non-finite tube outline, and a mitre limit below 1 or NaN all go through silently. The result is a collapsed, inside-out or oddly jointed shape with no hint of the cause. Please have ribbon, frames and tube post a warning through Inventor's usual debug error channel in these cases, with the offending values. The geometry they return must stay exactly as it is, and documented empty results should stay quiet.

The header states a contract for these sweeps: consecutive points of the path are distinct, the outline runs counter-clockwise, and the strip faces +Z. The code relies on that contract without checking it. The only guards at the top of ribbon, frames and tube are for too few points or null pointers, and past them any input is accepted. When a chart comes out collapsed or dark, the person debugging it has to work back from vertices to arguments.

The segment problem is the least obvious one. In frames, the first direction is unit(toD(path[1]) - toD(path[0])). For the path (0,0,0), (0,0,0), (1,0,0) that difference is the zero vector, so the first segment has no direction from which to build a section frame. The later frames are carried over from the first, so the damage probably spreads beyond the bad segment. Today the call returns with nothing said. With the check in place it posts that 1 of 2 segments has no direction and that the first such segment starts at point 0, and then it computes exactly what it computes now.

Ribbons can meet the same fault even when the caller has been careful. distinctPoints compares 3D points, while ribbon receives 2D ones. Two points that differ only in z therefore count as distinct in the first function and coincide in the second. The check has to run on the array that ribbon actually receives, and the reported index refers to that array, not to whatever the user supplied upstream.

The other ribbon argument worth checking is the width. PoRibbon passes width * scale[0], so a negative scale is enough to make it negative. With a width of -0.2, half becomes -0.1, the left and right edges trade places, and the quads face -Z instead of +Z. A NaN width gives NaN offsets. Zero is different: it is a harmless way to draw nothing, so I leave it quiet and warn only when the width is negative or non-finite.

For tubes, the equivalent is the direction of the outline. The signed area by the shoelace sum decides it. The square (1,1), (1,-1), (-1,-1), (-1,1) contributes -2 per edge, so the sum is -8 and the area is -4. The tube built from it faces inward, and today nothing says so. The new check reports a signed area of -4. A counter-clockwise square of the same size gives +4 and stays silent. An outline with zero area encloses nothing, but it has no wrong direction either, so I do not warn about it.

The same sum also exposes non-finite outline coordinates at no extra cost. The products are taken in double from float values, so finite coordinates cannot overflow them. A non-finite sum therefore means that some coordinate is infinite or NaN. That case gets its own message, because calling such an outline clockwise would mislead.

The mitre limit is clamped in two places with std::max(1.0, double(mitreLimit)). A caller who passes 0.5, perhaps thinking of it as a cosine, gets 1 without being told, in ribbon as well as in tube. I move the clamp into one small helper that warns and returns the same value. For 0.5 it still returns 1, for the default of 4 it returns 4 without a message, and for NaN std::max keeps its first argument, 1, as it does today. The test is written as a negated >= so that NaN is reported too.

I choose SoDebugError::postWarning over writing to stderr because the file already builds on Inventor's vector types, and an application can install its own handler for that channel. It is not a scene-graph type, so the surface code stays on plain arrays as its header promises. The tests call these functions directly, so I still have to check that posting works without the database having been initialised; it probably does, since the default handler only prints.

Assertions would be the other obvious tool, but they would turn a badly drawn chart into an abort, and input that passes today would stop passing. Repairing the input, for instance by dropping coincident points inside ribbon, would shift the mapping from vertices to path points and change results that callers receive. Reporting without intervening is the safe step, and it leaves any repair to the caller that owns the data.

Volume matters, because a shape may be rebuilt often. Each check therefore posts at most one message per call: the segment check counts the bad segments and names only the first, instead of posting once per segment. tube already calls frames on the same path, so the segment check lives in frames and tube does not repeat it. A tube with a broken path gets that warning under the name PiSweep::frames. The price is one extra linear pass over the path and one over the outline, which is small next to building the rings.

Some quiet cases should remain quiet. Fewer than 2 points, or an outline of fewer than 3, gives an empty surface by documented design, and an empty chart is normal, so all the checks come after the early returns. distinctPoints already returns the number of points it skipped, and SweepShapeXP keeps that count, so a message there could repeat something the caller already handles.

A test could install an SoDebugError handler that counts messages. It should pin down one warning for the path with the repeated first point, one for the clockwise square, one for a width of -0.2 and one for a limit of 0.5, each with otherwise sound input. It should also expect none for sound input or for a single point. The limit case should compare the surface with the one built at a limit of exactly 1, since the two must be identical.

@@ -3,6 +3,7 @@
 
 #include <Inventor/SbVec2d.h>
 #include <Inventor/SbVec3d.h>
+#include <Inventor/errors/SoDebugError.h>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,59 @@
     return false;
   t /= len;
   return true;
+}
+
+// The checks below report input that breaks the contract of the sweeps. Each posts at most one
+// warning per call and leaves the geometry as it is.
+
+// Warns of segments without a direction: between coincident points, or with a non-finite end.
+template <int Dim, class Vec>
+void checkSegments(const char* source, int n, const Vec* points)
+{
+  int bad = 0, first = -1;
+  for (int k = 0; k < n - 1; k++) {
+    double squared = 0.0;
+    for (int c = 0; c < Dim; c++) {
+      const double delta = double(points[k + 1][c]) - double(points[k][c]);
+      squared += delta * delta;
+    }
+    if (squared > 0.0 && std::isfinite(squared))
+      continue;
+    if (bad++ == 0)
+      first = k;
+  }
+  if (bad > 0)
+    SoDebugError::postWarning(source,
+                              "%d of %d segments have no direction (coincident or non-finite "
+                              "points), the first starts at point %d; expect a degenerate sweep",
+                              bad, n - 1, first);
+}
+
+// Warns of an outline that is not finite, or that runs clockwise and so turns the tube inside out.
+void checkOutline(const char* source, int m, const SbVec2f* profile)
+{
+  double sum = 0.0;
+  for (int j = 0; j < m; j++) {
+    const SbVec2f& a = profile[j];
+    const SbVec2f& b = profile[j + 1 == m ? 0 : j + 1];
+    sum += double(a[0]) * double(b[1]) - double(a[1]) * double(b[0]);
+  }
+  if (!std::isfinite(sum))
+    SoDebugError::postWarning(source, "the outline of %d points has non-finite coordinates", m);
+  else if (sum < 0.0)
+    SoDebugError::postWarning(source,
+                              "the outline of %d points runs clockwise (signed area %g); "
+                              "the tube faces inward",
+                              m, 0.5 * sum);
+}
+
+// The mitre limit to apply: at least 1, the stretch of a straight joint. Warns when it is raised.
+double checkedLimit(const char* source, float mitreLimit)
+{
+  if (!(mitreLimit >= 1.0f))
+    SoDebugError::postWarning(source, "mitre limit %g is not at least 1; 1 is used instead",
+                              double(mitreLimit));
+  return std::max(1.0, double(mitreLimit));
 }
 
 } // namespace
@@ -74,10 +128,16 @@
   out.clear();
   if (n < 2 || !points)
     return;
+  checkSegments<2>("PiSweep::ribbon", n, points);
+  if (!std::isfinite(width) || width < 0.0f)
+    SoDebugError::postWarning("PiSweep::ribbon",
+                              "width %g is negative or not finite; the strip faces -Z or has "
+                              "non-finite vertices",
+                              double(width));
   out.coords.resize(2 * std::size_t(n));
   out.vertexPoint.resize(2 * std::size_t(n));
   const double half = 0.5 * width;
-  const double limit = std::max(1.0, double(mitreLimit));
+  const double limit = checkedLimit("PiSweep::ribbon", mitreLimit);
   auto direction = [&](int k) {
     const SbVec2d d(points[k + 1][0] - points[k][0], points[k + 1][1] - points[k][1]);
     const double len = d.length();
@@ -126,6 +186,8 @@
   v.clear();
   if (n < 2 || !path)
     return;
+  // tube() relies on this check for its path as well.
+  checkSegments<3>("PiSweep::frames", n, path);
   u.resize(std::size_t(n - 1));
   v.resize(std::size_t(n - 1));
   SbVec3d prev = unit(toD(path[1]) - toD(path[0]));
@@ -163,9 +225,10 @@
   out.clear();
   if (n < 2 || !path || m < 3 || !profile)
     return;
+  checkOutline("PiSweep::tube", m, profile);
   std::vector<SbVec3f> u, v;
   frames(n, path, u, v);
-  const double minCos = 1.0 / std::max(1.0, double(mitreLimit));
+  const double minCos = 1.0 / checkedLimit("PiSweep::tube", mitreLimit);
   out.coords.reserve(std::size_t(n) * std::size_t(m));
   out.vertexPoint.reserve(std::size_t(n) * std::size_t(m));
   out.coordIndex.reserve(8 * std::size_t(n) * std::size_t(m) + (caps ? 2 * std::size_t(m) + 2 : 0));
